The demand data reader recognises a distance file chosen in its place and says so. The distance reader does not do the same for a demand data file. Someone who picks the demand data file for both files is told how many distances the file holds and how many are needed, which sounds like a damaged file instead of a wrong choice. When the first line of the distance text is a demand data line, the refusal should say that it is a demand data file, not a distance file. The refusal for the opposite mistake must keep its text, and accepted files must stay accepted.

The two text readers treat the same mistake differently. ReadDemandDataText has a test on its first line: if that line is not empty and holds digits alone, the text is refused with "It is a distance file, not a demand data file: its first line is a lone whole number." ReadDistanceText has no counterpart. It starts by computing count as nodes times nodes, and its own comment says that a file of another network is told by its count before any of its lines is judged.

So a demand data file handed to ReadDistanceText is treated as a distance file of the wrong size. The same file chosen twice is the likely way to get there, because the demand text is then good and the reading goes on to the distance text. If the two files are merely swapped, the demand reader already refuses first, and its message is clear. Only the distance side needs a new answer.

Take a demand data file of 2 nodes given as both files. Under the present lines count is 4 and the text has 2 lines, so the refusal is about the number of distances: the file holds 2 and 2 nodes need 4. That is true, but it sends the user looking for missing lines in a file that is complete. With the new check the answer is "It is a demand data file, not a distance file: its first line is a demand data line."

A second input shows that the count does not always catch the mistake. A demand data file of 4 nodes read as the distances of 2 nodes has exactly the 4 lines that count asks for. The reader then goes on to judge the lines, and the first one is probably refused as not being a whole number. The user gets a complaint about line 1 of a file that has nothing wrong with it. Under the new lines this input gets the same message as the first one, with Line at 0, because no single line is at fault.

This means that the check has to stand before the count is compared. Placed after it, the check would be reached only when the line counts happen to agree, and the common case of the same file chosen twice would still get the count message. The existing comment about the count also needs a small correction, since the first line is now looked at earlier. It should say that another network's distance file is what the count tells.

To recognise the line I use ReadDemandDataLine, which the header describes as the one reader of such a line. A looser test, such as looking for a "<" or a leading blank, would also match ordinary damaged distance files and give them a wrong name. ReadDemandDataLine returns nothing when the line is not laid out as a demand data line. For a badly written value in a proper layout it still returns a line and only sets Unread. A demand data file with a hand-edited value such as "12.5" is therefore still recognised, which is right, because the question here is which kind of file it is and not whether its values are good.

I could put the new test straight into ReadDistanceText and leave the demand side alone. That would give two first-line tests in different shapes and two copies of the same sentence with the nouns exchanged. I prefer two small predicates next to each other and one function that builds the refusal, so that both messages keep the same form. The predicates take the text by value, so cutting the first line off with NextLine does not consume the caller's text.

This moves the demand side's test from inside the loop to before it, and I have to be sure that its results stay the same. The old test ran only when number was 1. The node limit tested just above it is MaxNodes, which is 150, so it cannot stop line 1 first. Nothing has been put into Nodes at that point, so an early return hands back the same empty Nodes that the header promises with a refusal. The assembled sentence must match the present one character for character, since a test may well compare it.

No accepted distance text can be lost. A demand data line contains blanks and a name between "<" and ">", while a distance line is one whole number, so a text that starts with the former was refused before as well. Only the reason changes, and for the case with agreeing counts the line number too. An empty text has no first line, so both predicates answer false and the present handling of an empty file applies.

Tests should cover a 2-node demand text read as the distances of 2 nodes, and a 4-node demand text read for 2 nodes, both expecting Line 0 and the new sentence. ReadOpenedNetwork with one demand text given twice should set InDistanceFile. A distance text of the wrong length should still get the count message, and a distance text given as demand data should still get its present sentence.

@@ -4,7 +4,8 @@
  * ReadOpenedNetwork. The demand text is read first, its node count sets how many distance lines
  * must follow, and the distances are then rebuilt into links. The first refusal anywhere stops the
  * reading and tells which file and line it came from. LargestDemandDataText and
- * LargestDistanceText give the size limits for the two texts.
+ * LargestDistanceText give the size limits for the two texts. Each of the two text readers knows
+ * the other's file by its first line, and its refusal then says which file was chosen.
  */
 #include "core/file_texts/data_files.h"
 
@@ -154,6 +155,28 @@
     return line;
 }
 
+// Whether text begins as a distance file does: its first line is a lone whole number. The text is
+// taken by value here and below, so cutting the line off leaves the caller's text whole.
+bool StartsAsDistanceFile(std::string_view text) {
+    const auto line = NextLine(text);
+    return line && !line->empty() &&
+           line->find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether text begins as a demand data file does: its first line is laid out as a demand data
+// line. A value in it that is not the writer's own text does not matter here.
+bool StartsAsDemandDataFile(std::string_view text) {
+    const auto line = NextLine(text);
+    return line && ReadDemandDataLine(*line).has_value();
+}
+
+// The refusal of one of the two files chosen in the other's place; no one line is at fault.
+TFileRefusal OtherFileRefusal(const std::string& chosen, const std::string& wanted,
+                              const std::string& firstLine) {
+    return TFileRefusal{0, "It is a " + chosen + ", not a " + wanted + ": its first line is a " +
+                               firstLine + "."};
+}
+
 std::string ByteText(unsigned char byte) {
     constexpr char Digits[] = "0123456789ABCDEF";
     // Two upper-case hex digits after 0x: byte 9 gives "0x09".
@@ -331,6 +354,12 @@
 
 TDemandDataReading ReadDemandDataText(std::string_view text) {
     TDemandDataReading reading;
+    // A distance file chosen in its place is named as one before any line is read as a node.
+    if (StartsAsDistanceFile(text)) {
+        reading.Refusal =
+            OtherFileRefusal("distance file", "demand data file", "lone whole number");
+        return reading;
+    }
     int number = 0;
     while (const auto line = NextLine(text)) {
         ++number;
@@ -341,14 +370,6 @@
                 number, "a network holds at most " + std::to_string(MaxNodes) + " nodes"};
             break;
         }
-        // A distance file chosen in its place begins with a lone whole number.
-        if (number == 1 && !line->empty() &&
-            line->find_first_not_of("0123456789") == std::string_view::npos) {
-            reading.Refusal = TFileRefusal{0,
-                                           "It is a distance file, not a demand data file: its "
-                                           "first line is a lone whole number."};
-            break;
-        }
         TNodeSlot node;
         // Each line must carry its own line number as node number, so nodes come in the order 1,
         // 2, 3 without gaps.
@@ -374,8 +395,16 @@
 
 TDistanceReading ReadDistanceText(std::string_view text, int nodes) {
     TDistanceReading reading;
+    // Tested before the lines are counted: a demand data file seldom has nodes x nodes lines, and
+    // a refusal by its count would not say that the wrong file was chosen.
+    if (StartsAsDemandDataFile(text)) {
+        reading.Refusal =
+            OtherFileRefusal("demand data file", "distance file", "demand data line");
+        return reading;
+    }
     const std::size_t count = static_cast<std::size_t>(nodes) * static_cast<std::size_t>(nodes);
-    // A file of another network is told by its count before any of its lines is judged.
+    // The distance file of another network is told by its count before any of its distances is
+    // judged.
     const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
                               (text.empty() || text.back() == '\n' ? 0 : 1);
     // Lines are counted the way NextLine cuts them: "0", "5", "5", "0" joined by CR LF hold 4
